The pruning tests never put a riff in "RIFFS - UNUSED", so that folder is empty whenever a library list is cut down to a search result or brought back. Cover a populated unused folder: a row named like a found riff stays even when it stands for a different riff, other names go, and leaving the search shows the open folder's rows again. Otherwise a mistake confined to that folder passes unnoticed.

SearchedLibrary populates its list at the end of its constructor, from a library on disk whose "4-RIFFS - UNUSED" folder FixtureLibrary creates empty. The expected text in leavingRestoresTheListAndItsExpansion shows the consequence: "RIFFS - UNUSED" is the last entry, closed, with nothing beneath it. The contract of pruneLibraryListToResult names that folder together with "RIFFS - ALL" and says that its rows stay when they are named like a riff of the result. With an empty folder, pruning that skips it altogether gives the same visible rows as pruning that handles it correctly.

I want the unused riffs to be realistic, so each one is a new riff folder that no song of the fixture uses, plus an alias in the unused folder. A small helper in SearchedLibrary, unusedRiff, makes both and returns the riff folder. I prefer this to putting aliases into the constructor, because a build would then give the unused folder children in each test that uses the fixture, and the comparison with rebuiltTree would cover different contents. The helper does not rebuild the list, so the test calls PopulateLibraryListbox once after making both riffs.

The choice of names matters. The new riffs are number 4, Blues, and number 5, Rock, while the search result holds only l.blues1. The Blues row in the unused folder therefore shares its name with the found riff but leads to another folder. Matching by name keeps it, whereas matching by folder, which is the rule for song rows, would drop it. To make that explicit, the test also resolves the surviving row and expects the path of riff 4. The other folders stay closed there, so the first visible row called Blues is the one in the unused folder.

With the unused folder open, the list should read "RIFFS - UNUSED+", " Blues", " Rock" after the three closed folders. After pruning to l.blues1 it should end with "RIFFS - UNUSED+", " Blues". In the present leaving test, the same folder contributes just the closed "RIFFS - UNUSED" entry, so neither the removal of a row nor the survival of one can be observed there.

The way back belongs in the same test. It follows the order that the leaving test uses: saveExpansion while the result is still displayed, then the rebuild, then restoreExpansion. The outcome is compared with the same list of rows that was checked before pruning, which pins down both the return of Rock and the folder being open again. I expect the alias rows to show their names without the leading number, as the song's alias rows do. The numbers 4 and 5 and the alphabetical order of the names agree, so the expected sequence does not depend on which of the two decides the order.

@@ -62,6 +62,14 @@
             qFatal("cannot write %s", qPrintable(score));
         f.link(score, song, 3);
         list.PopulateLibraryListbox();
+    }
+    // Makes a riff that no song uses, with its alias in the unused folder, and returns the riff's
+    // folder. The list does not know of it until it is populated again.
+    QString unusedRiff(int number, const QString &name)
+    {
+        const QString folder = f.riff(number, name);
+        f.alias(folder, f.lib.path(QStringLiteral("4-RIFFS - UNUSED")), number);
+        return folder;
     }
     LibraryRowModel &rows() { return list.LibraryListbox(); }
     // The row must be visible already, so open a folder before the song inside it.
@@ -208,6 +216,31 @@
         QCOMPARE(shown(l.rows()), (QStringList{"SONGS - COMPLETED", "SONGS - IN PROGRESS+", " Tune+", "  Blues",
                                                "  Blues", "  Score.pdf", "RIFFS - ALL", "RIFFS - UNUSED"}));
     }
+
+    void unusedRiffsGoByNameAndComeBack()
+    {
+        SearchedLibrary l;
+        const QString blues4 = l.unusedRiff(4, QStringLiteral("Blues"));
+        l.unusedRiff(5, QStringLiteral("Rock"));
+        l.list.PopulateLibraryListbox();
+        l.expand(QStringLiteral("RIFFS - UNUSED"));
+        const QStringList before{"SONGS - COMPLETED", "SONGS - IN PROGRESS", "RIFFS - ALL", "RIFFS - UNUSED+",
+                                 " Blues", " Rock"};
+        QCOMPARE(shown(l.rows()), before);
+
+        pruneLibraryListToResult(l.list, l.riffsIn({l.blues1}));
+
+        // The result holds another riff named Blues; the name alone keeps the unused one.
+        QCOMPARE(shown(l.rows()), (QStringList{"SONGS - COMPLETED", "SONGS - IN PROGRESS", "RIFFS - ALL",
+                                               "RIFFS - UNUSED+", " Blues"}));
+        QCOMPARE(l.list.resolvedItemOf(*l.rows().CellTag(rowOf(l.rows(), QStringLiteral("Blues")))),
+                 std::optional<QString>(blues4));
+
+        const SavedExpansion saved = saveExpansion(l.list);
+        l.list.PopulateLibraryListbox();
+        restoreExpansion(l.list, saved);
+        QCOMPARE(shown(l.rows()), before);
+    }
 };
 
 LUMICORD_TEST_MAIN_CORE(PruningTest)
